A default baseline figure in the settings file can have its thousands grouped by an apostrophe or by a no-break space, as some desktops write numbers. Today such a figure, for example 1'234.5000, counts as unreadable, so the built-in default takes its place although the stored text is perfectly clear. Please have these figures read as the numbers they hold, whichever desktop opens the file, just as figures grouped by an ordinary blank already are. Malformed grouping and figures that mix an apostrophe with another such mark must still be refused, and the stored format must not change.

The comment above settingsNumberSeparators makes a clear promise: the program writes baseline numbers with a decimal point, files written before took the desktop's separators, and either form reads as the figure it held on every desktop. The code keeps that promise for the point, the comma and the ordinary blank only. Desktops also group thousands with an apostrophe, and others use a no-break space that looks exactly like a blank. A figure grouped in either way is legible to a person, but the present lines cannot read it.

The cause lies in how the thousands separator is chosen. After the decimal separator is settled, a loop looks for the character ' ' between two digits and, if it finds one, sets seps.thousands to a blank. No other mark is considered, so an apostrophe or a no-break space leaves seps.thousands as "," or ".". settingsNumber then passes the text to ReadTypedNumber, which is strict: it never drops a stray character, and it accepts no-break spaces only where the thousands separator is a blank. The text is refused and settingsNumber returns nullopt.

The consequence is more than a cosmetic one. When a stored baseline figure cannot be read, ReadBaselineDefaults uses the built-in default and names the key in a message. The user is told, but the analysis starts from another baseline than the one stored. If the defaults are later saved again, the built-in figure probably replaces the stored one for good.

Take "1'234.5000". At present its single point is the decimal separator, no blank stands between digits, and the thousands separator stays ",". ReadTypedNumber meets the apostrophe and refuses the text, so the result is nullopt. With the new lines, blankGroupedText turns it into "1 234.5000", the blank is found between "1" and "2", and the strict reading gives 1234.5.

Now take "1 234,5000" with U+00A0 in place of the ordinary blank. Texts from IniFile are UTF-8, so this mark is two bytes and can never equal the single char ' ' in the present loop. The single comma is the decimal separator, the thousands separator is left as ".", and the text is refused. With the new lines the two bytes become one blank, the thousands separator becomes ' ', and the figure is again 1234.5.

I could let settingsNumberSeparators return the apostrophe as the thousands separator, since NumberSeparators holds any char. That would work for the ASCII apostrophe, but not for U+2019, U+00A0 or U+202F, none of which fits in one char in UTF-8. Rewriting the mark as a blank before the separators are chosen treats all of them alike and reuses the blank grouping that ReadTypedNumber already checks. It also leaves the rule for "." and "," alone.

I also decide against simply deleting the marks. Without them "12'5" would read as 125, which is a guess rather than a reading. With a blank in its place the text becomes "12 5", and ReadTypedNumber refuses that, because it wants groups of exactly three digits. Switching to the lenient ParseNumber would be worse still, since it drops stray characters and returns 0 for a text without a number, so a damaged figure could pass as a real one.

A mark counts only where it stands between two digits, which is the condition the present loop already applies to the blank. I put that test into findGroupMark so that the separator choice and the rewriting share one definition. It compares whole marks by their UTF-8 bytes and checks the digit before the mark and the digit after its last byte. A mark at either end of the text, or next to a letter, is therefore left as it stands.

Mixed marks need some care. If I converted the apostrophe in "1'234 567", the result would look like a number grouped by blanks throughout and would be accepted, while it is refused today. So blankGroupedText changes the text only when exactly one kind of mark groups its digits. With two kinds the text is returned unchanged, and the apostrophe still makes ReadTypedNumber refuse it. A mixture of ordinary blanks and no-break spaces is also returned unchanged, and it keeps the treatment it has now, because the blank selects blank grouping.

Figures that use only ".", "," or ordinary blanks keep their results. Without any of the marks, blankGroupedText returns the text as it came, and replacing a blank by a blank changes nothing. The finite check after the reading stays in place. I leave everything that writes to the settings file alone, so the stored format is the same as before and no header has to change. Because the rewriting happens inside settingsNumber, anything that reads a stored number through it gains the same tolerance, which probably includes both sides of the accuracy ratio.

A test should store a false accept risk as "1'234.5000", read the defaults and expect 1234.5 with no message shown. The same check is worth repeating with U+2019, with U+00A0 and U+202F before a decimal comma, and with two groups such as "1'234'567.5000". The no-break cases should be stored as UTF-8 after a byte order mark or, for U+00A0 and U+2019, as their Windows-1252 bytes, since IniFile reads both encodings.

The refusals deserve tests just as much. "12'5" and "1'234 567" must still give the built-in default and a message, and that message should probably still show the stored text as the file has it, because the rewritten copy stays local to settingsNumber. A check that "1 234,5000" with an ordinary blank and "1,234.5000" still read as 1234.5 guards the replaced loop, whose work now rests on findGroupMark.

@@ -26,6 +26,10 @@
 constexpr int kFlagBuffer = 5;
 // Room for the longest path of the system, so that no stored program path is cut.
 constexpr int kProgramPathBuffer = 4097;
+
+// The marks besides "." and "," that desktops group thousands with, in UTF-8: the blank, the
+// no-break space and its narrow form, the apostrophe and its typographic form.
+constexpr std::array<std::string_view, 5> kGroupMarks{{" ", "\u00A0", "\u202F", "'", "\u2019"}};
 
 // A number as the program's plain number-to-text conversion writes it: a leading blank for a
 // value that is not negative, a minus sign otherwise, a point as the decimal separator.
@@ -57,6 +61,48 @@
     bool ok_ = true;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place, from the position from on, where the mark stands between two digits of the
+// text; npos when there is none.
+std::size_t findGroupMark(std::string_view text, std::string_view mark, std::size_t from = 0) {
+    for (auto at = text.find(mark, from); at != std::string_view::npos;
+         at = text.find(mark, at + 1)) {
+        const std::size_t after = at + mark.size();
+        if (at > 0 && after < text.size() && isDigit(text[at - 1]) && isDigit(text[after])) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with the mark that groups its digits (kGroupMarks) written as a blank: "1'234.5000"
+// gives "1 234.5000". A text without such a mark, or with two different ones, is returned as it
+// stands: no desktop groups one number in two ways.
+std::string blankGroupedText(std::string_view text) {
+    std::string result(text);
+    std::string_view mark;
+    for (const std::string_view candidate : kGroupMarks) {
+        if (findGroupMark(text, candidate) == std::string_view::npos) {
+            continue;
+        }
+        if (!mark.empty()) {
+            return result;
+        }
+        mark = candidate;
+    }
+    if (mark.empty()) {
+        return result;
+    }
+    for (auto at = findGroupMark(result, mark); at != std::string_view::npos;
+         at = findGroupMark(result, mark, at + 1)) {
+        result.replace(at, mark.size(), " ");
+    }
+    return result;
+}
+
 // The separators of a baseline number text in the settings file. The program writes these
 // numbers with a decimal point ("4.5:1", "87.5000", "1,234.5000"); files written before took the
 // desktop's separators ("4,5:1", "87,5000", "1.234,5000", "1 234,5000"). Either form reads as the
@@ -65,7 +111,8 @@
 // program never wrote a grouped number without decimals: the ratio has no grouping and the other
 // figures always four decimals, so "1,125" is 1.125, never 1125); where it occurs more than once
 // it groups thousands. Thousands are grouped by the other of the two, or by blanks where a blank
-// stands between two digits.
+// stands between two digits. The other marks that group thousands are written as blanks before
+// the text comes here (blankGroupedText).
 NumberSeparators settingsNumberSeparators(std::string_view text) {
     const auto last = [&](char c) { return text.rfind(c); };
     const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
@@ -79,21 +126,19 @@
     } else if (point != std::string_view::npos && count('.') > 1) {
         seps = NumberSeparators{',', '.'};
     }
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == ' ' && digit(text[i - 1]) && digit(text[i + 1])) {
-            seps.thousands = ' ';
-        }
+    if (findGroupMark(text, " ") != std::string_view::npos) {
+        seps.thousands = ' ';
     }
     return seps;
 }
 
 // A baseline number text of the settings file read as the figure it holds (the rule above);
-// nothing when it holds none.
+// nothing when it holds none. Thousands grouped by an apostrophe or a no-break space are read as
+// those grouped by a blank, in groups of three digits ("12'5" holds no figure).
 std::optional<double> settingsNumber(std::string_view text) {
-    const std::string trimmed = TrimBlanks(text);
+    const std::string number = blankGroupedText(TrimBlanks(text));
     double value = 0;
-    if (trimmed.empty() || !ReadTypedNumber(trimmed, value, settingsNumberSeparators(trimmed)) ||
+    if (number.empty() || !ReadTypedNumber(number, value, settingsNumberSeparators(number)) ||
         !std::isfinite(value)) {
         return std::nullopt;
     }
